The line formatter benchmarks time only `Format`, in one thread that keeps its text in its own cache. `FormatUncached` is meant for the opposite situation, where another thread takes the text over next, and its justification is that writing through the cache can cost more than the formatting itself. No benchmark checks that claim. Measure both ways of writing while a second thread consumes the text, for the db, module, gas and c lines at their default columns, with the fastest kernel of the processor. The existing benchmarks must keep their names and what they measure.

`FormatLines` calls `formatter->Format` in a loop on one thread, always into the same `Text` vector. Nobody reads that text afterwards, so its cache lines can stay with the core that writes them. This is a fair way to compare kernels, but it says nothing about what happens when the text has to leave that core.

`TLineFormatter` also has `FormatUncached`, which writes the same text past the caches where it can. It is documented for text that another thread hands to the system next. The reason given is that a cached line would cross between the cores twice, once to be read and once to be taken back, and that on some machines this costs more than the formatting. That is a performance claim, and a benchmark program is the place to check it.

The obvious small step is to run `FormatUncached` inside the existing `FormatLines` loop. I reject it because it would probably give a misleading answer. With a single thread and a reused buffer, cached stores have their best case and streaming stores have to go to memory, so the uncached way would look worse exactly where it is not meant to be used. The comparison needs a second thread that reads the text.

So I want a small class, `TTextCopier`, that owns a thread and two text buffers. The formatting thread asks for the next buffer, fills it and hands it over with its length. The other thread copies it with `memcpy` into a buffer of its own, which stands in for the system's copy. With two buffers, one can be formatted while the other is being copied, and each buffer goes back to the formatting thread afterwards. That is the double crossing which the uncached stores are supposed to avoid.

For synchronisation I use a mutex, one condition variable and two counters, `HandedOver` and `Copied`. The formatting thread waits while their difference equals the number of buffers, which is two. The copying thread waits while they are equal. Both conditions cannot hold at once, so at most one thread waits, and a single condition variable with `notify_one` is enough. The copy itself runs with the mutex released, since otherwise the formatting thread could not take or hand over a buffer while a copy is running.

Uncached stores need one more step. Streaming stores are weakly ordered on x86-64, so the mutex alone is not something to rely on for making them visible to the other thread. `FinishUncachedText` exists for this and must be called before the text is handed over. `HandOverLines` calls it inside the timed loop, only for the uncached variant, because it is part of the price of that variant.

The clock matters too. By default the library bases its rates on the CPU time of the main thread, and that thread sleeps whenever both buffers are still waiting to be copied. A rate based on CPU time would hide precisely the delay I want to see. The new benchmarks therefore use `UseRealTime`, which also makes the library append `/real_time` to their names.

Shutdown has to be clean, because the library may call a benchmark function several times with different iteration counts. The destructor of `TTextCopier` waits for a free buffer, hands over a length of 0 and joins the thread. The copying thread reads 0 as the signal to stop. A real pass never has that length, since the source is not empty at any column count used here. The thread member is declared last, so that the buffers, the mutex and the counters exist before the thread starts.

Starting and joining the thread happen outside the timed loop. When the loop ends, up to two texts may still be waiting to be copied, and their copy is not timed. Over many iterations this is negligible, and it affects the cached and uncached variants alike. The cost of the handover through the mutex is likewise in both numbers, so the pair should be read against each other and not against the `FormatLines` figures.

Take the C format with 12 columns on a processor whose fastest kernel is `avx2`. Today the only measurement of these lines with that kernel is `FormatLines/c/12/avx2`, which formats 63996 bytes a pass, because 64000 leaves a remainder of 4 when divided by 12. With the change that benchmark does the same work under the same name. Beside it appear `HandOverLines/c/12/avx2/cached/real_time` and `HandOverLines/c/12/avx2/uncached/real_time`. Each of them hands over 5333 lines of 74 characters a pass, which is 394642 characters.

For the DB spelling with 10 columns nothing is left over, so a pass covers all 64000 bytes. That makes 6400 lines of 54 characters, or 345600 characters handed over each time. The buffer additionally holds `LineFormatterSlack` characters, since a formatter may scribble past its text. The copying thread copies only the length that the formatter returned, so the slack never counts as text.

I do not want to cross every kernel with every column count here. The existing loop already runs five column counts for each format and kernel, and doubling that with a second thread would make a full run much longer for little insight. The question is whether a conversion gains from the uncached stores, and a conversion normally uses the fastest kernel and the default columns. Two benchmarks for each of the four spellings answer that, eight in all.

Both registrations need the list of formats, so the local `Formats` array becomes `LineFormats` at namespace scope. Each entry also gets its default columns, taken from `DefaultColumns` so that they cannot drift from what the program uses. The module spelling serves NASM and MASM, which share the default of 16. The size of a pass and the room for its text move into two small functions as well, because `FormatLines` and `HandOverLines` must agree on them. `std::pair` is no longer used by the array, so `<utility>` gives way to `<thread>`.

The `FormatLines/` names must not change, since a script probably selects them by that prefix to compute ratios, and `HandOverLines/` stays clear of it. This is a benchmark program, so no unit test pins it down, but a run should show the old names unchanged and a cached and an uncached entry for each spelling. It should also finish without hanging, which exercises the shutdown of the copying thread. The first comment of the file speaks only of DB lines without any file, which does not fit what is measured, so I reword it.

@@ -1,15 +1,19 @@
-// How fast blocks become DB lines, without any file in the way.
+// How fast blocks become data lines, in one thread and when another takes the
+// text over, and how fast a whole conversion is.
 #include "DbFormatter.h"
 #include "LineFormatter.h"
 #include "Listing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,11 +68,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source.size()));
 }
 
+// The bytes of a pass: as many of the 64000 as fill whole lines.
+std::size_t PassSize(const dblist::TLineFormatter& formatter) {
+    return LinesSourceSize - LinesSourceSize % formatter.Columns();
+}
+
+// Room for the lines of a pass and what a formatter may scribble past them.
+std::size_t PassTextRoom(const dblist::TLineFormatter& formatter) {
+    return formatter.BlockTextSize(PassSize(formatter), dblist::TBlockPlace::Later) +
+           dblist::LineFormatterSlack;
+}
+
 void FormatLines(benchmark::State& state, const dblist::TLineFormatter* formatter) {
-    const std::size_t Count = LinesSourceSize - LinesSourceSize % formatter->Columns();
+    const std::size_t Count = PassSize(*formatter);
     const std::vector<std::uint8_t> Source = RandomSource(Count);
-    std::vector<char> Text(formatter->BlockTextSize(Count, dblist::TBlockPlace::Later) +
-                           dblist::LineFormatterSlack);
+    std::vector<char> Text(PassTextRoom(*formatter));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             formatter->Format(Source.data(), Count, dblist::TBlockPlace::Later, Text.data()));
@@ -76,16 +90,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
+
+// The spellings measured, each with the columns it has by default.
+struct TLineFormat {
+    const char* Name;
+    dblist::TLineSpelling Spelling;
+    std::size_t Columns;
+};
+constexpr TLineFormat LineFormats[] = {
+    {"db", dblist::DbLines, dblist::DefaultColumns(dblist::TOutputFormat::Db)},
+    {"module", dblist::ModuleLines, dblist::DefaultColumns(dblist::TOutputFormat::Nasm)},
+    {"gas", dblist::GasLines, dblist::DefaultColumns(dblist::TOutputFormat::Gas)},
+    {"c", dblist::CLines, dblist::DefaultColumns(dblist::TOutputFormat::C)}};
 
 // Each kernel of the line formatters beside the DB formatter of the same
 // instruction set.
 const bool LineFormattersRegistered = [] {
     static_assert(LinesSourceSize % dblist::ListingBlockSize == 0);
-    const std::pair<const char*, dblist::TLineSpelling> Formats[] = {
-        {"db", dblist::DbLines},
-        {"module", dblist::ModuleLines},
-        {"gas", dblist::GasLines},
-        {"c", dblist::CLines}};
     static std::vector<std::unique_ptr<dblist::TLineFormatter>> Formatters;
     for (const dblist::TProcessorFeatures& Level : dblist::LineKernelLevels()) {
         const std::string Kernel = dblist::TLineFormatter(dblist::DbLines, 10, Level).KernelName();
@@ -93,15 +114,106 @@
             if (Db.Name == Kernel)
                 benchmark::RegisterBenchmark(("FormatLines/FormatDbBlock/10/" + Kernel).c_str(),
                                              FormatDbLines, Db.Format);
-        for (const auto& [Name, Spelling] : Formats)
+        for (const TLineFormat& Format : LineFormats)
             for (const std::size_t Columns : {1, 10, 12, 16, 256}) {
                 Formatters.push_back(
-                    std::make_unique<dblist::TLineFormatter>(Spelling, Columns, Level));
-                benchmark::RegisterBenchmark(("FormatLines/" + std::string(Name) + "/" +
+                    std::make_unique<dblist::TLineFormatter>(Format.Spelling, Columns, Level));
+                benchmark::RegisterBenchmark(("FormatLines/" + std::string(Format.Name) + "/" +
                                               std::to_string(Columns) + "/" + Kernel)
                                                  .c_str(),
                                              FormatLines, Formatters.back().get());
             }
+    }
+    return true;
+}();
+
+// A thread that copies every text handed to it, as the system copies what a
+// conversion writes. Two texts take turns, so that one can be formatted while
+// the other is copied.
+class TTextCopier {
+  public:
+    explicit TTextCopier(std::size_t room)
+        : Texts(2, std::vector<char>(room)), Lengths(2), Copy(room),
+          Thread([this] { CopyTexts(); }) {}
+    // An empty text ends the thread.
+    ~TTextCopier() {
+        NextText();
+        HandOver(0);
+        Thread.join();
+    }
+    // Where to write the next text, once what was there is copied.
+    char* NextText() {
+        std::unique_lock Lock(Mutex);
+        Changed.wait(Lock, [this] { return HandedOver - Copied < Texts.size(); });
+        return Texts[HandedOver % Texts.size()].data();
+    }
+    void HandOver(std::size_t length) {
+        const std::lock_guard Lock(Mutex);
+        Lengths[HandedOver++ % Texts.size()] = length;
+        Changed.notify_one();
+    }
+
+  private:
+    void CopyTexts() {
+        std::unique_lock Lock(Mutex);
+        while (true) {
+            Changed.wait(Lock, [this] { return Copied < HandedOver; });
+            const std::size_t Turn = Copied % Texts.size();
+            const std::size_t Length = Lengths[Turn];
+            if (Length == 0)
+                return;
+            Lock.unlock();
+            std::memcpy(Copy.data(), Texts[Turn].data(), Length);
+            benchmark::ClobberMemory();
+            Lock.lock();
+            ++Copied;
+            Changed.notify_one();
+        }
+    }
+
+    std::vector<std::vector<char>> Texts;
+    std::vector<std::size_t> Lengths;
+    std::vector<char> Copy;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::size_t HandedOver = 0;
+    std::size_t Copied = 0;
+    std::thread Thread; // last: it uses all of the above
+};
+
+// Lines formatted here and copied by another thread, written through the
+// cache or past it: what FormatUncached is for.
+void HandOverLines(benchmark::State& state, const dblist::TLineFormatter* formatter,
+                   bool uncached) {
+    const std::size_t Count = PassSize(*formatter);
+    const std::vector<std::uint8_t> Source = RandomSource(Count);
+    const auto Place = dblist::TBlockPlace::Later;
+    TTextCopier Copier(PassTextRoom(*formatter));
+    for (auto _ : state) {
+        char* const Text = Copier.NextText();
+        const std::size_t Length =
+            uncached ? formatter->FormatUncached(Source.data(), Count, Place, Text)
+                     : formatter->Format(Source.data(), Count, Place, Text);
+        if (uncached)
+            dblist::FinishUncachedText();
+        Copier.HandOver(Length);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Count));
+}
+
+// By the wall clock: this thread's own time leaves out its waits for the copier.
+const bool HandOversRegistered = [] {
+    static std::vector<std::unique_ptr<dblist::TLineFormatter>> Formatters;
+    for (const TLineFormat& Format : LineFormats) {
+        Formatters.push_back(
+            std::make_unique<dblist::TLineFormatter>(Format.Spelling, Format.Columns));
+        const dblist::TLineFormatter* const Formatter = Formatters.back().get();
+        const std::string Name = "HandOverLines/" + std::string(Format.Name) + "/" +
+                                 std::to_string(Format.Columns) + "/" + Formatter->KernelName();
+        benchmark::RegisterBenchmark((Name + "/cached").c_str(), HandOverLines, Formatter, false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((Name + "/uncached").c_str(), HandOverLines, Formatter, true)
+            ->UseRealTime();
     }
     return true;
 }();
